The window geometry tests leave the desktop of several monitors half covered. The lookup of the monitor under a saved corner is never called. Neither is the move that keeps a window out of the holes between monitors of different sizes. A window left partly in such a hole, or a corner matched to the wrong monitor, would go unnoticed.

Please cover both with worked positions: seams, a hole below a smaller monitor, a monitor left of the primary one, and corners that were never saved. Also check that they agree with startup placement and with the one-monitor case.

The opening comment of this test file sums up its window-moving part as two functions, PlaceAtStartup and KeepOnArea: one picks the first corner and the other moves a window back onto an area. The header gauge/WindowGeometry.h declares two more functions of the same kind, SavedCornersMonitor and KeepOnMonitors. Each has a precise contract in its comment, and nothing here exercises either of them. This is the gap I want to close.

KeepOnMonitors matters most, because its rule has two stages. It first makes the least move onto the rectangle around all monitors, and it accepts the result only if the window then lies wholly on monitors. Otherwise it keeps the window on the monitor that holds most of it. An implementation that dropped the second stage would still look right on a single screen and on two equal monitors, so only a desktop with a hole can show the difference.

Take a concrete desktop: a 1920 x 1080 monitor at the origin and a 1280 x 720 monitor starting at 1920. The rectangle around both is 3200 x 1080, and the part below 720 on the right belongs to no monitor. A window of 230 x 390 at 2500, 600 ends at 990, so it is inside that rectangle but reaches into the hole. KeepOnArea on the rectangle leaves it at 2500, 600. KeepOnMonitors has to move it up to 720 - 390 = 330. Today no check here asks for 330, whereas the new table does.

The present KeepOnAreaTable test calls only KeepOnArea with one window and one area. I could try to fit the new cases into that table, but its row holds a single PixelRect for the area, and a hole needs a set of rectangles. Widening KeepCase would make every existing row carry a monitor set that it does not need. A separate table with a MonitorSet per row keeps both readable and follows the pattern of a struct, a PrintTo and a parameterised class that the file already has.

The existing rows can still do extra work, though. The header says that with one monitor KeepOnMonitors is KeepOnArea on that monitor. Therefore the KeepOnAreaTable test can wrap c.Area in a MonitorSet of one and require the same rectangle as kept. This costs one check and covers every row, including windows too large for the area, where the second stage runs and must not change the answer.

The same idea works for the saved corner. PlacementTable compares only the result of PlaceAtStartup, which has a Centred flag. By the header, a saved corner is used as it is exactly when it lies on a monitor, and SavedCornersMonitor returns that monitor or none. So in every row the optional must hold a value exactly when Expected.Centred is false. This ties the two functions together, so that one cannot drift from the other without a failure.

That check says only whether a monitor is found, not which one. On a desktop with two monitors, returning the wrong rectangle would still satisfy has_value. For this reason I want a small table for SavedCornersMonitor that compares the whole std::optional<PixelRect>. A caller that fits the layout to the returned monitor would probably pick wrong grid sizes if the neighbour came back instead.

The edges are the interesting inputs there. With the monitors side by side, column 1919 belongs to the first and column 1920 to the second. With the smaller monitor on the right, row 719 is its last row and row 720 is the first row of the hole, which must give std::nullopt. A corner at 3840 is past the second monitor and gives none as well. The pair -1, -1 means never saved, so it gives none even where a monitor covers that point, while -1000, 100 on a monitor to the left is an ordinary corner.

For KeepOnMonitors, a window that crosses a seam should stay where it is as long as monitors lie under all of it. The window at 1800, 100 ends at 2030 across and 490 down, so it stays on the equal pair and also above the hole of the unequal pair. A window 2300 wide that starts at 500 fits no single monitor but lies wholly on the two together, so it must stay as well. These rows guard against an implementation that always falls back to one monitor.

The choice of the monitor needs one row in each direction. At 1800, 600 the window shares 120 x 390 = 46800 pixels with the larger monitor and 110 x 120 = 13200 with the smaller one, so it goes to the larger and ends at 1690, 600. At 1850, 400 it shares 70 x 390 = 27300 with the larger and 160 x 320 = 51200 with the smaller, so it goes to 1920, 330. With both rows present, a rule that always picks the primary monitor fails, and so does one that goes by the window's left edge.

The monitor on the left brings in negative coordinates and a shallow hole, from 1024 down to 1080. A window at -1500, 100 needs only the first stage and lands at -1280, 100. A window at -1500, 900 first reaches -1280, 690 on the surrounding rectangle, where its bottom is 1080 and its last 56 rows are in the hole. Its final place is therefore -1280, 634. A bounds-only result of 690 is a plausible mistake, and this row catches it.

The header does not say whether the monitor holding most of the window is judged before or after the first move. I therefore choose windows for which both readings give the same answer. The rows that reach into the right-hand hole already lie inside the surrounding rectangle, so the first move changes nothing. The window at -1500, 900 shares pixels only with the left monitor before the move as well as after it. The expected values then rest on the contract and not on a guess about the implementation.

One general property is worth checking beside the positions. Each window in the new table can be placed wholly on monitors, so each result should lie on them, and a second call should move nothing. Applying KeepOnMonitors to kept and expecting kept again makes sure that the window does not creep when the rule is applied repeatedly. The positions alone would not show this directly.

The remaining work is small. The new expectations use std::optional by name, so the file should include the optional header itself instead of relying on the geometry header for it. The opening comment must name all four functions, because its account of two would no longer be complete. The two unequal desktops become named constants, since both new tables use them, and each gets a comment that says where its hole lies. No existing check has to be dropped or changed, and the program itself is not touched.

@@ -1,12 +1,14 @@
 /*
  * Checks the window arithmetic on plain numbers, without opening a window. Settings and screen
  * size become a LayoutInput, ComputeWindowLayout turns that into a grid, a window size and label
- * positions, and GaugeCellRect finds a gauge's cell in the finished layout. PlaceAtStartup and
- * KeepOnArea need no layout, just a window size and rectangles: one picks the first corner, the
- * other moves a window back onto an area.
+ * positions, and GaugeCellRect finds a gauge's cell in the finished layout. The rest needs no
+ * layout, just corners, sizes and rectangles: SavedCornersMonitor finds the monitor of a saved
+ * corner, PlaceAtStartup picks the first corner, KeepOnArea moves a window back onto an area, and
+ * KeepOnMonitors does so for a desktop of several monitors.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "gauge/WindowGeometry.h"
@@ -210,6 +212,8 @@
 {
     const PlacementCase& c = GetParam();
     EXPECT_EQ(PlaceAtStartup(c.SavedLeft, c.SavedTop, c.Monitors, c.WindowWidth, c.WindowHeight), c.Expected);
+    // The corner is kept exactly when a monitor is found under it.
+    EXPECT_EQ(SavedCornersMonitor(c.SavedLeft, c.SavedTop, c.Monitors).has_value(), !c.Expected.Centred);
 }
 
 const PixelRect kOneScreen{0, 0, 1920, 1080};
@@ -247,6 +251,47 @@
 INSTANTIATE_TEST_SUITE_P(Startup, PlacementTable, testing::ValuesIn(kPlacementCases),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The smaller monitor ends at 720 and leaves a hole below it, down to the larger one's 1080.
+const PixelRect kSmallerRight{1920, 0, 1280, 720};
+const MonitorSet kHoleAtTheRight{{kOneScreen, kSmallerRight}, 0};
+// The left monitor ends at 1024, so the hole below it is only 56 pixels high.
+const PixelRect kLowerLeft{-1280, 0, 1280, 1024};
+const MonitorSet kHoleAtTheLeft{{kLowerLeft, kOneScreen}, 1};
+
+struct SavedCornerCase {
+    const char* Name;
+    int SavedLeft;
+    int SavedTop;
+    MonitorSet Monitors;
+    // Empty when the corner lies on no monitor or was never saved.
+    std::optional<PixelRect> Expected;
+};
+
+void PrintTo(const SavedCornerCase& c, std::ostream* os) { *os << c.Name; }
+
+class SavedCornerTable : public testing::TestWithParam<SavedCornerCase> {};
+
+// Which monitor it is counts too, not just that there is one: at a seam the neighbour is one
+// pixel away.
+TEST_P(SavedCornerTable, MonitorUnderTheCorner)
+{
+    const SavedCornerCase& c = GetParam();
+    EXPECT_EQ(SavedCornersMonitor(c.SavedLeft, c.SavedTop, c.Monitors), c.Expected);
+}
+
+const SavedCornerCase kSavedCornerCases[] = {
+    {"LastColumnOfTheFirst", 1919, 0, kSideBySide, kOneScreen},
+    {"FirstColumnOfTheSecond", 1920, 0, kSideBySide, kRightOfIt},
+    {"RightOfBoth", 3840, 100, kSideBySide, std::nullopt},
+    {"LastRowAboveTheHole", 2500, 719, kHoleAtTheRight, kSmallerRight},
+    {"FirstRowOfTheHole", 2500, 720, kHoleAtTheRight, std::nullopt},
+    {"OnAMonitorLeftOfPrimary", -1000, 100, kHoleAtTheLeft, kLowerLeft},
+    {"NeverSavedThoughOnAMonitor", -1, -1, {{{-1280, -200, 1280, 1280}, kOneScreen}, 1}, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Startup, SavedCornerTable, testing::ValuesIn(kSavedCornerCases),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct KeepCase {
     const char* Name;
     PixelRect Window;
@@ -266,6 +311,8 @@
     const KeepCase& c = GetParam();
     const PixelRect kept = KeepOnArea(c.Window, c.Area);
     EXPECT_EQ(kept, (PixelRect{c.Left, c.Top, c.Window.Width, c.Window.Height}));
+    // A desktop of one monitor gives the same answer, whether or not the window fits on it.
+    EXPECT_EQ(KeepOnMonitors(c.Window, MonitorSet{{c.Area}, 0}), kept);
 }
 
 // A window wider than the area cannot fit, so just its corner is held inside: 1500 stays, 2500
@@ -287,4 +334,47 @@
 INSTANTIATE_TEST_SUITE_P(Windows, KeepOnAreaTable, testing::ValuesIn(kKeepCases),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct KeepOnMonitorsCase {
+    const char* Name;
+    PixelRect Window;
+    MonitorSet Monitors;
+    int Left;
+    int Top;
+};
+
+void PrintTo(const KeepOnMonitorsCase& c, std::ostream* os) { *os << c.Name; }
+
+class KeepOnMonitorsTable : public testing::TestWithParam<KeepOnMonitorsCase> {};
+
+// A window may lie across a seam as long as monitors are under all of it. One that would reach
+// into a hole goes to the monitor holding most of it instead.
+TEST_P(KeepOnMonitorsTable, ClearOfTheHoles)
+{
+    const KeepOnMonitorsCase& c = GetParam();
+    const PixelRect kept = KeepOnMonitors(c.Window, c.Monitors);
+    EXPECT_EQ(kept, (PixelRect{c.Left, c.Top, c.Window.Width, c.Window.Height}));
+    // Every result here lies wholly on monitors, so a second call moves nothing.
+    EXPECT_EQ(KeepOnMonitors(kept, c.Monitors), kept);
+}
+
+// The two equal monitors are 3840 wide together, so 3800 becomes 3840 - 230 = 3610. Above the
+// hole at the right a window 390 high ends at 720 from 330; at the left it ends at 1024 from 634.
+const KeepOnMonitorsCase kKeepOnMonitorsCases[] = {
+    {"AcrossTheSeamOfEqualMonitors", {1800, 100, 230, 390}, kSideBySide, 1800, 100},
+    {"WiderThanEitherButOnBoth", {500, 100, 2300, 390}, kSideBySide, 500, 100},
+    {"OffTheRightOfTheSecond", {3800, 100, 230, 390}, kSideBySide, 3610, 100},
+    {"AcrossTheSeamAboveTheHole", {1800, 100, 230, 390}, kHoleAtTheRight, 1800, 100},
+    {"TouchingTheHole", {2500, 330, 230, 390}, kHoleAtTheRight, 2500, 330},
+    {"ReachingIntoTheHole", {2500, 600, 230, 390}, kHoleAtTheRight, 2500, 330},
+    // 120 of its 230 columns are on the larger monitor, at full height
+    {"MostlyOnTheLarger", {1800, 600, 230, 390}, kHoleAtTheRight, 1690, 600},
+    // 160 x 320 pixels on the smaller monitor against 70 x 390 on the larger
+    {"MostlyOnTheSmaller", {1850, 400, 230, 390}, kHoleAtTheRight, 1920, 330},
+    {"OffTheLeftAboveTheHole", {-1500, 100, 230, 390}, kHoleAtTheLeft, -1280, 100},
+    {"OffTheLeftBesideTheHole", {-1500, 900, 230, 390}, kHoleAtTheLeft, -1280, 634},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, KeepOnMonitorsTable, testing::ValuesIn(kKeepOnMonitorsCases),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
